The settings-readers fuzz target only reads. It proves that odd stored values come back within their promises, but not that a user can repair such a store. After reading, the target should also save link values, a location, a language and a window rectangle over the same fuzzed store, and require a fresh reader to return what was saved. An out-of-range latitude must be refused without touching the store, and an unknown language code must give English. The connection type and dual-mode choice should also be checked against their enumerations. Existing checks must stay.

Today the target builds each reader over a store filled from an arbitrary JSON object, and checks what comes out. The ConnectionSettings, Location and LanguageManager objects are all const, so the harness cannot save anything through them. A wrong JSON type under a key is therefore tested as something to survive on read, but never as something to overwrite. That second half matters to a user: after a damaged settings file, the way back is to enter the value again and have it hold at the next start.

The store makes this cheap to test. MemoryKVStore keeps the typed setters' writes in the same object that its getters read, so a second reader built on the same shared pointer stands for the next start. I prefer a second reader to asking the first one again, because PersistedValue caches what it has read or written. The first ConnectionSettings could answer from its cache even if nothing useful had reached the store. The language check asks both managers, since a switch must hold at once and also later.

For the link settings I save back exactly what the getters returned. The getters correct on read, so the raw stored number and the number shown may differ. A corrected value has already been through the range check, so it should pass through unchanged the second time. Picking my own numbers instead would tie the test to the exact bounds of each time-out, and the discovery time-out may have narrower ones than the 10 to 60000 ms the harness accepts. The connection type and the dual-mode choice are also corrected on read but have no check here, so I add one for each: UDP to BLE, and PromptMode to UseAZ.

Suppose the raw reply time-out is 5. If the correction is a clamp, the getter gives 10, the existing bound check passes, and the present code moves on with 5 still in the store. With the new lines, 10 is passed to setReadTimeoutMs_other. PersistedValue compares it with the raw 5, finds a difference and writes 10, and the fresh reader must then return 10. If the raw value is already 1500, the setter sees no change and writes nothing, and the fresh reader still returns 1500. Both routes satisfy the same comparison.

For the location I use setDegrees, because its contract covers both halves of the question: an out-of-range value is refused with nothing stored, and an accepted one also stops the sensor from replacing it. I take a snapshot with getAll, try latitude 90.5, and require both a false result and an equal object. Then I store 48.5 south, 11.5 west at 520 m. Both hemisphere flags are true, so a lost sign on either axis shows up. The angles pass through radians, so the comparison allows a difference of 1e-6 degrees, while the altitude needs no conversion and is compared exactly.

Take the input {"loc.lat": "north"}. The latitude is not a double, so at present known() must be false and the location part ends there. With the new lines, the refused 90.5 leaves "north" where it is, and the accepted place then replaces it. The fresh Location must report known() as true, useSensor() as false, and latitudeDeg near 48.5 with south set. A setter that failed to replace a value of another JSON type would be caught here.

Saving the current language again would prove little, so the target switches to a catalogue other than the current one. If the code is "de" it picks "pt_BR", otherwise it picks "de". For the input {"lang_code": "xx"} on a system whose language has no catalogue here, the first manager gives "en", the switch goes to "de", and the restarted manager must also give "de". After that, setting "xx" on the first manager must give "en", which is the fallback setLanguage promises. I do not check what is stored after that fallback, because its contract speaks only of the language chosen.

The window needs a rectangle that loadRect has no reason to correct. I derive it from the primary screen's geometry, offset by 20 and 30 units and half the screen in each direction. On an 800 by 800 screen, which is probably what the offscreen platform gives, that is 20,30 with a size of 400 by 400. It is above the 50-unit minimum and well inside the screen. The reload passes a different default, 0,0 with 50 by 50, so a rectangle that was not saved cannot pass by accident. I avoid re-saving the loaded rectangle, because its fractional or edge positions would make the test depend on how the members are stored.

Order matters a little. The latitude and language checks compare against the stored object, which is a separate copy of the parsed document, so later writes to the store do not disturb them. Each save also follows the read checks of its own reader, so those still judge the untouched fuzzed values. The groups use separate settings, so saving the link values should not affect the location, language or window that are read afterwards.

The cost is a second reader of each kind and two more catalogue loads or so per valid input. That slows the target somewhat, but inputs that are not JSON objects still return early. I keep the switch to a single language rather than looping over both catalogues for that reason. The comment at the top of the file also has to mention saving, since it describes the target as checking only what the readers return.

@@ -1,7 +1,8 @@
 // The readers of stored settings, fed any JSON object as the settings store: the link
 // time-outs and resend count come back within their bounds, the location is known exactly
 // when a finite latitude is stored, the language is English or one with catalogues, and the
-// saved window is a finite rectangle of at least 50 × 50 that opens on a screen.
+// saved window is a finite rectangle of at least 50 × 50 that opens on a screen. Settings
+// then saved over that store, whatever it held, are what the next start reads.
 
 #include "ConnectionSettings.h"
 #include "FuzzSupport.h"
@@ -23,6 +24,12 @@
 namespace {
 
 const QStringList kCatalogued{"de", "pt_BR"};
+
+// The link settings that are corrected on read.
+std::array<int, 6> correctedLink(const ConnectionSettings& link) {
+    return {int(link.type()),         int(link.dualModeChoice()), link.readTimeoutMs_other(),
+            link.readTimeoutMs_BLE(), link.discoveryTimeoutMs_BLE(), link.maxRetryCount()};
+}
 
 // Catalogues without texts: the language choice only asks whether they load.
 QString catalogueDir() {
@@ -55,25 +62,71 @@
     const QJsonObject stored = doc.object();
     auto store = std::make_shared<Test::MemoryKVStore>(stored);
 
-    const ConnectionSettings link(store, [] { return QStringList(); });
+    ConnectionSettings link(store, [] { return QStringList(); });
     for (const int ms :
          {link.readTimeoutMs_other(), link.readTimeoutMs_BLE(), link.discoveryTimeoutMs_BLE()})
         FUZZ_CHECK(ms >= 10 && ms <= 60000, "time-out of %d ms", ms);
     FUZZ_CHECK(link.maxRetryCount() >= 0 && link.maxRetryCount() <= 20, "%d resends",
                link.maxRetryCount());
 
-    const Location location(store);
+    FUZZ_CHECK(link.type() >= ConnectionType_::E::UDP && link.type() <= ConnectionType_::E::BLE,
+               "connection type %d", int(link.type()));
+    FUZZ_CHECK(link.dualModeChoice() >= DualModeChoice_::E::PromptMode &&
+                   link.dualModeChoice() <= DualModeChoice_::E::UseAZ,
+               "dual-mode choice %d", int(link.dualModeChoice()));
+
+    // Corrected values, once saved, need no further correction at the next start.
+    const std::array<int, 6> shown = correctedLink(link);
+    link.setType(link.type());
+    link.setDualModeChoice(link.dualModeChoice());
+    link.setReadTimeoutMs_other(link.readTimeoutMs_other());
+    link.setReadTimeoutMs_BLE(link.readTimeoutMs_BLE());
+    link.setDiscoveryTimeoutMs_BLE(link.discoveryTimeoutMs_BLE());
+    link.setMaxRetryCount(link.maxRetryCount());
+    const std::array<int, 6> reread =
+        correctedLink(ConnectionSettings(store, [] { return QStringList(); }));
+    for (size_t i = 0; i < shown.size(); ++i)
+        FUZZ_CHECK(reread[i] == shown[i], "link setting %d: %d saved, %d read", int(i), shown[i],
+                   reread[i]);
+
+    Location location(store);
     const QJsonValue lat = stored.value("loc.lat");
     FUZZ_CHECK(location.known() == (lat.isDouble() && std::isfinite(lat.toDouble())) &&
                    (!location.known() || location.latitudeRad() == lat.toDouble()),
                "known %d at latitude %.17g", int(location.known()), location.latitudeRad());
 
-    const LanguageManager languages(store, nullptr, catalogues);
+    // A place out of range leaves the store alone; a valid one replaces whatever was there.
+    const QJsonObject before = store->getAll();
+    FUZZ_CHECK(!location.setDegrees(90.5, true, 11.5, true, 520) && store->getAll() == before,
+               "latitude 90.5 was not refused cleanly");
+    FUZZ_CHECK(location.setDegrees(48.5, true, 11.5, true, 520), "latitude 48.5 was refused");
+    const Location relocated(store);
+    const QVariantMap place = relocated.degrees();
+    const double latDeg = place.value("latitudeDeg").toDouble();
+    const double lonDeg = place.value("longitudeDeg").toDouble();
+    FUZZ_CHECK(relocated.known() && !relocated.useSensor() && std::abs(latDeg - 48.5) < 1e-6 &&
+                   place.value("south").toBool() && std::abs(lonDeg - 11.5) < 1e-6 &&
+                   place.value("west").toBool() && place.value("altitudeMeter").toDouble() == 520,
+               "place read back as latitude %.17g, longitude %.17g", latDeg, lonDeg);
+
+    LanguageManager languages(store, nullptr, catalogues);
     const QString code = languages.languageCode();
     const QString asked = stored.value("lang_code").toString();
     FUZZ_CHECK((code == "en" || kCatalogued.contains(code)) &&
                    (code == asked || !kCatalogued.contains(asked)),
                "language '%s' chosen for '%s'", qPrintable(code), qPrintable(asked));
+
+    // A switch holds at once and at the next start; a code without catalogues gives English.
+    const QString other = kCatalogued.at(code == kCatalogued.at(0) ? 1 : 0);
+    languages.setLanguage(other);
+    const LanguageManager restarted(store, nullptr, catalogues);
+    FUZZ_CHECK(languages.languageCode() == other && restarted.languageCode() == other,
+               "language '%s', then '%s' after choosing '%s'",
+               qPrintable(languages.languageCode()), qPrintable(restarted.languageCode()),
+               qPrintable(other));
+    languages.setLanguage("xx");
+    FUZZ_CHECK(languages.languageCode() == "en", "language '%s' chosen for 'xx'",
+               qPrintable(languages.languageCode()));
 
     // What the window promises: at least 50 × 50 (a NaN size fails the comparisons), no larger
     // than its screen, and more than a 10-unit strip of it on that screen.
@@ -85,5 +138,13 @@
                    r.adjusted(10, 10, -10, -10).intersects(screen),
                "window %g,%g %g x %g on the screen %g,%g %g x %g", r.x(), r.y(), r.width(),
                r.height(), screen.x(), screen.y(), screen.width(), screen.height());
+
+    // A rectangle well inside the screen needs no correction, so it comes back as saved.
+    const QRectF moved(screen.x() + 20, screen.y() + 30, screen.width() / 2, screen.height() / 2);
+    WindowRect(store).saveRect(moved);
+    const QRectF reopened = WindowRect(store).loadRect(QRectF(0, 0, 50, 50));
+    FUZZ_CHECK(reopened == moved, "window saved at %g,%g %g x %g, reopened at %g,%g %g x %g",
+               moved.x(), moved.y(), moved.width(), moved.height(), reopened.x(), reopened.y(),
+               reopened.width(), reopened.height());
     return 0;
 }
